While a test waits for rfcsim to print some text, its standard error is not collected. errors() therefore misses messages from that time until the process is stopped, and a child that writes a lot there can stall. Collect standard error during the wait too.

wait_for_output polls a single descriptor, out_fd_, and reads only into output_. Whatever the child writes to standard error meanwhile stays in the pipe behind err_fd_ until stop reaches drain_and_reap. This has two effects. A test whose wait_for_output call fails cannot print a useful errors() on the spot, because the text has not been fetched. Worse, a pipe has limited room, so a child that fills it blocks in its own write and never reaches the line the test is waiting for.

The natural place to solve this is the wait loop itself, by polling both descriptors with the same deadline. Calling read_some on err_fd_ once after the wait would refresh errors(), but it would not free a child that is blocked during the wait, and it could hang if nothing were pending. Signatures stay as they are, and the return value still depends only on output_, the child and poll. The comment at the top says that start polls the child's output, so it has to describe the wider reading.

Standard error may end before standard output does. An ended pipe makes poll return at once, so a local err_open flag replaces its descriptor with -1, which poll ignores. Standard output may now be read only when its own revents is set, since poll can wake for standard error alone and a read would then block. I read standard error first, so that a message which arrives together with the end of standard output is kept before the function returns false. Once the deadline has passed, pending data can still be read, as is already the case for standard output.

Take a child that writes "bad line\n" to standard error and then "ready\n" to standard output. Today the wait returns true with nothing added to errors_; with both pipes polled, errors_ holds "bad line\n" by then. If a child writes 100000 bytes to standard error first, on a system where a pipe holds 65536, today it blocks and the wait ends in false, whereas afterwards it gets through to "ready\n". A test should pin down both cases, along with a child that closes standard error early.

@@ -1,7 +1,9 @@
 /*
  * Runs rfcsim as a child process whose standard output and error come back through pipes and
- * collect in two strings. start spawns the child and polls its output until "ready\n" appears
- * within process_wait_ms, killing it otherwise. stop sends a signal, then drain_and_reap reads
+ * collect in two strings. start spawns the child and reads both pipes until "ready\n" appears on
+ * standard output within process_wait_ms, killing it otherwise. wait_for_output gathers both in the
+ * same way for any other text, so errors() can be of use while the child still runs. stop sends a
+ * signal, then drain_and_reap reads
  * both pipes until they close or the bound passes, kills a child still holding them, reaps it and
  * keeps the exit code. Since pid_ returns to -1 after reaping, a later stop or the destructor only
  * reparses the gathered output. run_to_end skips the ready wait, for scenarios rfcsim refuses.
@@ -101,11 +103,16 @@
 
 bool RfcsimProcess::wait_for_output(const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(process_wait_ms);
+  bool err_open = true;
   while (output_.find(text) == std::string::npos) {
-    pollfd watched{out_fd_, POLLIN, 0};
-    // False when there is no child, when poll times out or fails, or when the pipe ended before
-    // the text came.
-    if (pid_ <= 0 || poll(&watched, 1, remaining_ms(deadline)) <= 0 || !read_some(out_fd_, output_)) return false;
+    // An ended standard error is left out, or it would wake poll at once every time.
+    pollfd watched[2] = {{out_fd_, POLLIN, 0}, {err_open ? err_fd_ : -1, POLLIN, 0}};
+    // False when there is no child or when poll times out or fails.
+    if (pid_ <= 0 || poll(watched, 2, remaining_ms(deadline)) <= 0) return false;
+    // Standard error goes first, so that its text is kept even if standard output has just ended.
+    if (watched[1].revents != 0) err_open = read_some(err_fd_, errors_);
+    // False as well when standard output ended before the text came.
+    if (watched[0].revents != 0 && !read_some(out_fd_, output_)) return false;
   }
   return true;
 }
